The check that the step dial's frames show their numbers also accepts a number cut off at the frame's right or bottom edge. A frame that shows only the 1 of 10 can pass, although the test promises whole glyphs. A frame should pass only when the number's dots are all there. Otherwise, an unreadable link group on the dial could go unnoticed.

The step dial test tries every top left corner in the frame and compares the frame's ink with what `textDots` gives for the number at that corner. `textDots` sets a dot only if `top + y < height` and `left + x < width`, and silently drops any other dot. The search runs `left` up to `dial.width - 1` and `top` up to `height - 1`, so many of the candidates it compares are truncated numbers. The comment above the test promises whole glyphs, but a truncated candidate counts as a match like any other.

Take a frame exactly as wide as the advance of the glyph '1', whose ink is a lone "1" at the top left, and look for "10". At `left` 0 and `top` 0 the present code sets the dots of the '1', then moves `left` on by the advance, so every dot of the '0' falls at or beyond `width` and is dropped. The result equals the ink, and `found` becomes true. A blank frame is at risk too: at `left` equal to `dial.width - 1` only the first column of a glyph is inside the frame. If that column has no ink, which is probably so for '1', the candidate is blank and matches the blank frame.

The cause is the dropping, so I want to fix it in `textDots`: as soon as an inked dot lies outside the frame, it returns an empty `Dots`. The ink has one row per row of the frame, so an empty value cannot equal it, and the comparison itself needs no special case. In the example, "10" then gives an empty value at every corner, because the '0' always starts at or beyond the right edge, and the answer is false. The blank frame fails as well, since a candidate that is not empty now holds all the dots of its number.

The alternative is to shorten the search by the width and height of the text. That would reject positions where only a blank column or row of a glyph box hangs over the edge, although each dot is still in place. Testing only inked dots avoids rejecting a readable number for that reason. The left and top edges need nothing, because the search starts at 0 and so never places a dot at a negative position.

The search should move into a small helper that takes the ink and the text, so that a test can hand it made-up ink as well as the painted dial. That test should pin down three things: a lone "1" reads as "1", the same ink does not read as "10", and a blank frame does not read as "1". The loop over the dial's frames keeps its expectation for each `k`. The painter probably draws each number whole already, so I expect the real dial to satisfy the stricter check.

@@ -196,18 +196,30 @@
     return dots;
 }
 
-// Our pixel font's dots of a text with its top left corner at (left, top).
+// Our pixel font's dots of a text with its top left corner at (left, top);
+// empty, and so equal to no frame's ink, where the frame would cut a dot off.
 Dots textDots(const std::string& text, int32_t left, int32_t top, int32_t width, int32_t height) {
     Dots dots(size_t(height), std::vector<bool>(size_t(width), false));
     for (char c : text) {
         const gui::Glyph g = gui::PixelFont::glyph(char32_t(c), 1);
         for (int32_t y = 0; y < g.height; ++y)
-            for (int32_t x = 0; x < g.width; ++x)
-                if (g.coverage[size_t(y * g.width + x)] && top + y < height && left + x < width)
-                    dots[size_t(top + y)][size_t(left + x)] = true;
+            for (int32_t x = 0; x < g.width; ++x) {
+                if (!g.coverage[size_t(y * g.width + x)]) continue;
+                if (top + y >= height || left + x >= width) return {};
+                dots[size_t(top + y)][size_t(left + x)] = true;
+            }
         left += g.advance;
     }
     return dots;
+}
+
+// Whether a frame's ink is the whole text, somewhere in the frame, and no more.
+bool showsWholeText(const Dots& ink, const std::string& text) {
+    const int32_t height = int32_t(ink.size()), width = int32_t(ink.front().size());
+    for (int32_t top = 0; top < height; ++top)
+        for (int32_t left = 0; left < width; ++left)
+            if (ink == textDots(text, left, top, width, height)) return true;
+    return false;
 }
 
 // The step dial's frame k says k, in our pixel font's whole glyphs, inside the
@@ -216,14 +228,19 @@
     const SkinImage& dial = *findSkinImage(5);
     const gui::PixelBuffer strip = paintSkinImage(dial);
     const int32_t height = dial.height / dial.frames;
-    for (int32_t k = 0; k < dial.frames; ++k) {
-        const Dots ink = inkOf(strip, k, height, {1, 1});
-        bool found = false;
-        for (int32_t top = 0; top < height && !found; ++top)
-            for (int32_t left = 0; left < dial.width && !found; ++left)
-                found = ink == textDots(std::to_string(k), left, top, dial.width, height);
-        EXPECT_TRUE(found) << k;
-    }
+    for (int32_t k = 0; k < dial.frames; ++k)
+        EXPECT_TRUE(showsWholeText(inkOf(strip, k, height, {1, 1}), std::to_string(k))) << k;
+}
+
+// A number the frame cuts off does not count as shown, nor does a blank frame.
+TEST_F(SkinTest, ANumberCutOffByItsFrameIsNotShown) {
+    const gui::Glyph one = gui::PixelFont::glyph(U'1', 1);
+    const Dots firstDigit = textDots("1", 0, 0, one.advance, one.height);
+    ASSERT_FALSE(firstDigit.empty());
+    EXPECT_TRUE(showsWholeText(firstDigit, "1"));
+    EXPECT_FALSE(showsWholeText(firstDigit, "10"));
+    const Dots blank(size_t(one.height), std::vector<bool>(size_t(one.advance), false));
+    EXPECT_FALSE(showsWholeText(blank, "1"));
 }
 
 // The waves a musician knows by their shapes, from -1 to 1 over one period
